The known rows of the source radius table are typed in by hand, and a row out of order or a gain left out compiles without complaint and quietly spoils the gains. The build should refuse such rows. The gains themselves must stay as they are.

`knownRows` is a hand-written `constexpr` array, and nothing in these lines checks what is typed into it. The type only limits how many values a row can take: `gains` is a `std::array<double, 6>`, so a seventh value fails to compile, but a row with five values is accepted and its sixth becomes 0. A row number is a plain `unsigned`, so any order of the rows is accepted too. The curve through these rows probably needs its knots in ascending order, and two equal rows would probably lead to a division by zero, so either mistake would show up only as wrong sound.

Everything needed to catch this is known at compile time, so I prefer a `static_assert` over a check in the constructor. A runtime check would report a mistake in the source only once a table is built, and it would need an exception that no caller can do anything about. A `constexpr` function over `knownRows` costs nothing at run time and leaves every gain unchanged.

Suppose 160 is mistyped as 16. Today the array compiles with 16 after 120; with the check, 16 is not above the previous row 120, so the function returns false and the build stops. Suppose the last value of row 320, 0.99966, is left out. Today order 5 silently gets 0 there; with the check, the zero is rejected. If the leading 1 of that row is forgotten instead, the first value is 0.99998 and the comparison with 1 fails. The order check starts from 0, so row 0 is rejected as well, and so is any row from `lastRow` upwards.

One consequence is that a gain that really is 0 can no longer be written in a known row. I accept that, because a 0 can't be told apart from a missing value, and even the small entries of row 1, such as -3e-07, are written out. A plausible but wrong gain still passes, since the check is about the form of the rows and not their accuracy. The assertion runs in every build, so it needs no test of its own; existing tests of the gains should pass unchanged.

@@ -25,7 +25,8 @@
     std::array<double, 6> gains;
 };
 
-// gains[c] is the value for order c, so these rows reach order 5 at most.
+// gains[c] is the value for order c, so these rows reach order 5 at most. AreKnownRowsUsable() tells what
+// they have to keep to.
 constexpr std::array<KnownRow, 6> knownRows{{
     {1, {1, 1.223e-05, 4.66e-06, -3e-07, -4.5e-07, 8e-08}},
     {120, {1, 0.02142, 0.0075482, -0.00049053, -0.0014943, 8.963e-05}},
@@ -34,6 +35,23 @@
     {240, {1, 0.99667, 0.99003, 0.98013, 0.96707, 0.95094}},
     {320, {1, 0.99998, 0.99993, 0.99987, 0.99978, 0.99966}},
 }};
+
+// Each known row has to be one of rows 1 to 321 and above the one before it, since the knots ascend in s.
+// A gain left out at the end of a row would read as 0, and a missing 1 in front would shift the others by
+// an order.
+constexpr bool AreKnownRowsUsable() {
+    unsigned previous = 0;
+    for (const KnownRow& known : knownRows) {
+        if (known.row <= previous || known.row >= lastRow) return false;
+        if (known.gains[0] != 1) return false;
+        for (const double gain : known.gains)
+            if (gain == 0) return false;
+        previous = known.row;
+    }
+    return true;
+}
+static_assert(AreKnownRowsUsable(),
+              "the known rows must ascend within the computed rows, start with gain 1 and leave no gain out");
 
 double LogDistance(unsigned row) {
     return (row - 161.5) / 32;
